The shared index cache test has two threads write their own database files through one cache, but both engines always run in cache mode 2. The pairing where one base defers its writes and its neighbour writes through is never run. The threads also only insert: nothing reads records back while the other base is pushing blocks out, so a wrong block served in that phase would show up only indirectly. Please cover a deferred base beside a write-through one, and have each thread check regularly that its records come back in key order with the right keys.

WriteRecords adds kRecords records to one engine and asserts that each WriteRecord gives status 0. The test runs it for two engines that share a CINDEXCACHE with a capacity of 100. Both engines are opened with the literal mode 2, so every eviction that one thread forces on the other concerns blocks under the deferred-write rules. As its name says, the test judges the result by whether both files end up as they would without caching.

That leaves two gaps. The first is the mode pairing. The cache keeps a mode 1 base's database blocks clean and a mode 2 base's blocks dirty until they are written back. When the two modes sit side by side, a write-through engine has to write back dirty blocks of a base that is not its own, while its own blocks can be dropped without a write. With 2 and 2 the pool never holds that mixture of dirty and clean owners.

The second gap is that nothing looks at the data while the threads are competing. Inserting reads index blocks on the way down a tree, so a wrong block probably damages the file in the end. All that would then be known is that the final bytes differ. A walk of the index during the run says which file and which record went wrong, and it puts plain reads into the mixture of cache operations.

For the modes, I turn the test body into a function, WriteFromTwoThreads, which takes first_mode and second_mode and passes them to the two OpenEngineAt calls. The existing test keeps its name and calls it with 2 and 2, and a second test calls it with 2 and 1. Copying the body would also work, but then the watchdog and the final checks would exist twice and could drift apart. A loop over modes inside one test would hide which pairing failed, whereas two test names show it at once.

For the reading, I add ReadBack, which walks the kUnique index with ReadFirst and then ReadNext. WriteRecords calls it after every 300 records, so a file of 1500 records is walked five times, over 300, 600, 900, 1200 and 1500 records. A single walk at the end would be simpler, but one thread could then do all its reading after the other had finished. Spreading the walks out makes it much more likely that reads meet the other base's evictions, although the scheduler still decides the exact interleaving.

The expected order comes from the formula that already produces the unique key, which moves into UniqueOf so that writing and checking cannot disagree. For file 0, i = 1 gives key 7919, and i = 240 gives 1900560 modulo 100003, which is 503. At present record 240 is written and its status checked, and WriteRecords never asks for it again. With the new code, the first walk must return record 240 before record 1, with 503 as its unique key and 240 % 17 = 2 as its duplicate key. If a stale block made the walk skip it, the key comparison would fail and name file 0 and record 240.

I compare only the two keys that the caller chooses. The counter is passed as 0 and belongs to an index of its own that the engine probably fills in, so comparing whole records against MakeRecord would be wrong. I also do not test the end flag. ReadBack makes exactly as many reads as records were written, so it proves that those records are present and in order, but it does not claim that the walk stops after the last one. The keys of one file are distinct because 100003 is prime and i stays far below it, so a std::map from key to i holds every record.

The walks sit inside WriteRecords rather than in the thread lambdas, so the uncached files go through exactly the same sequence of calls as the cached ones. Reading should not change a database file, but this way the comparison does not depend on that. It also means that a mistake in the expected order would already fail in the single-threaded uncached run, which separates an error in the test from an error in the cache.

The comment at the top of the file states that both engines use mode 2, and the one above WriteRecords speaks only of records, so both need new wording. The five walks make 4500 reads per file in each run, which should be small beside the 120 second watchdog. What the tests must pin down is that both pairings leave the files as the uncached run does, and that every walk finds its records on the way there.

@@ -1,11 +1,13 @@
-// Two engine objects on two database files share one index-block cache in
-// cache mode 2, each written by a thread of its own: their blocks push each
-// other out of the cache all the time.
+// Two engine objects on two database files share one index-block cache, each
+// written and read back by a thread of its own: their blocks push each other
+// out of the cache all the time. Both defer their writes (cache mode 2), or
+// one of them writes through (mode 1) beside the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +23,57 @@
 using ZorvikCore::ZorvikFile::CINDEXCACHE;
 
 constexpr int kRecords = 1500;
+// After each so many records a file is read back as far as it is written.
+constexpr int kReadBackEvery = 300;
 
-// The same records in the same order for a file, whatever runs it.
+// The unique key of record `i` of a file; no two of a file are equal.
+uint32_t UniqueOf(int i, int file) {
+  return static_cast<uint32_t>((i * 7919 + file * 13) % 100003);
+}
+
+Record RecordOf(int i, int file) {
+  return MakeRecord(UniqueOf(i, file), static_cast<uint16_t>(i % 17), 0, "k" + std::to_string(i),
+                    0x5A);
+}
+
+// Walks the unique index over the first `written` records of a file: they
+// come in the order of their keys, each with the keys it was written with.
+void ReadBack(CZVLOCAL& engine, int file, int written) {
+  std::map<uint32_t, int> by_key;
+  for (int i = 0; i < written; ++i) by_key[UniqueOf(i, file)] = i;
+  Record r(kRecordLength);
+  RECORDPOS pos;
+  int32_t end = 0;
+  bool first = true;
+  for (const auto& [unique, i] : by_key) {
+    ASSERT_EQ(GuardedStatus([&] {
+                return first ? engine.ReadFirst(kUnique, r.data(), &pos, &end)
+                             : engine.ReadNext(kUnique, r.data(), &pos, &end);
+              }),
+              0)
+        << file << "/" << i << " key " << unique;
+    first = false;
+    const Record wanted = RecordOf(i, file);
+    ASSERT_EQ(KeyOf(r, kUnique), KeyOf(wanted, kUnique)) << file << "/" << i;
+    ASSERT_EQ(KeyOf(r, kDuplicates), KeyOf(wanted, kDuplicates)) << file << "/" << i;
+  }
+}
+
+// The same records in the same order for a file, and the same walks between
+// them, whatever runs it.
 void WriteRecords(CZVLOCAL& engine, int file) {
   for (int i = 0; i < kRecords; ++i) {
-    const uint32_t unique = static_cast<uint32_t>((i * 7919 + file * 13) % 100003);
-    Record r = MakeRecord(unique, static_cast<uint16_t>(i % 17), 0, "k" + std::to_string(i), 0x5A);
+    Record r = RecordOf(i, file);
     RECORDPOS pos;
     ASSERT_EQ(GuardedStatus([&] { return engine.WriteRecord(0, r.data(), &pos, nullptr, 7); }), 0)
         << file << "/" << i;
+    if ((i + 1) % kReadBackEvery == 0) ReadBack(engine, file, i + 1);
   }
 }
 
-TEST(SharedIndexCache, TwoThreadsEvictingAcrossBasesLeaveBothFilesAsWithoutCaching) {
+// Runs the two files on one cache, each in its cache mode, and compares them
+// with the same files written without caching.
+void WriteFromTwoThreads(int16_t first_mode, int16_t second_mode) {
   const testdb::Description d = RecordDescription(0x60000, 4 << 20);
   testdb::DiskDatabase one(d), two(d);
   // The same files written without any cache, one after the other.
@@ -49,8 +89,8 @@
   CINDEXCACHE cache;
   cache.SetCapacity(100);
   auto run = std::async(std::launch::async, [&] {
-    auto first = testdb::OpenEngineAt(one.path(), &cache, 2);
-    auto second = testdb::OpenEngineAt(two.path(), &cache, 2);
+    auto first = testdb::OpenEngineAt(one.path(), &cache, first_mode);
+    auto second = testdb::OpenEngineAt(two.path(), &cache, second_mode);
     {
       std::jthread a([&] { WriteRecords(*first, 0); });
       std::jthread b([&] { WriteRecords(*second, 1); });
@@ -76,4 +116,13 @@
   }
 }
 
+TEST(SharedIndexCache, TwoThreadsEvictingAcrossBasesLeaveBothFilesAsWithoutCaching) {
+  WriteFromTwoThreads(2, 2);
+}
+
+// The base that writes through has to write back the other's dirty blocks.
+TEST(SharedIndexCache, DeferredBesideWriteThroughLeavesBothFilesAsWithoutCaching) {
+  WriteFromTwoThreads(2, 1);
+}
+
 }  // namespace
